The Apply benchmarks of the table grid stage their 1,000 cells by way of clipboard text. The cell texts are joined with tabs and line breaks, then split apart at once to find the cells again. The staging statement itself is also spelled out in both the Apply figure and its floor. Please simplify this so that staging works from the cell texts themselves and is written once. The clipboard text for a given offset, the cells staged for it and what the Apply benchmarks time must stay the same, so that their figures remain comparable.

PastedText does two jobs. It works out what the grid shows for 100 rows of the first ten fields, and it also formats those 1,000 texts for the clipboard, with tabs between cells and line breaks between rows. Cells needs only the first job, but it has no way to ask for it. It therefore calls PastedText, splits the result on line breaks, splits each row on tabs, and pairs each piece with a model index.

That round trip makes the staging depend on a format it has no use for. Anyone who changes the clipboard text has to know that Cells parses it, and anyone reading Cells has to confirm that the split reverses the join exactly. The callers have a smaller version of the same awkwardness: the Apply benchmark and its floor each write Model(*shown).StageAll(Cells(Model(*shown), ...)), naming the model twice to say one thing.

I separate the data from its format. CellTexts(offset) returns the texts as a vector of QStringList, one list per row, using the value formula that stands in PastedText today. PastedText keeps its name, parameter and return type, and only joins those rows. The staging side becomes StageCells(window, offset), which walks the same rows, builds the CellText entries and passes them to StageAll. Both Apply benchmarks then make one call each. I could have kept Cells and only changed its source of texts, but no caller wants the vector for anything except StageAll on the same model, so returning it would preserve the repeated expression.

With offset 1, the first cell of the first row has the value (0 + 0 + 1) % 200, which is 1, and the last cell of the last row has (99 + 9 + 1) % 200, which is 109. At present the shown texts of those values go into one long string, are cut out of it again, and end up at row 0, column kFirstFieldColumn, and at row 99, column kFirstFieldColumn + 9. In the new code they go to the same two indexes without the string in between. With offset 100 the last value wraps to 208 % 200, which is 8, exactly as before, because the formula does not move.

The two routes could differ only if a shown text itself contained a tab or a line break. The present split would then produce extra pieces and shift the cells after it, whereas the direct route keeps one text per cell. The entries these fields show are probably short labels with neither character, so I expect no difference in practice. An empty text is no problem either, because QString::split keeps empty parts by default, and the list of texts keeps them too.

Timing matters more here than in ordinary code. In the Apply benchmark the staging sits between PauseTiming and ResumeTiming, and StageCells stays in that position, so the cheaper preparation does not reach the figure. In the floor, the staging comes before start is taken from io.calls.size(), so whatever it reads stays out of the recorded calls, as today. PastedText now holds all the rows before joining them instead of joining each row as it is built. That is a small cost next to producing 1,000 texts, but it would count wherever PastedText is called inside a timed region.

For the same reason I leave any benchmark that deliberately splits pasted text alone. A paste really does receive one string and has to take it apart, so splitting belongs to that measurement. Staging for Apply has no such reason. StageAll reports a refusal through its return value, which both Apply benchmarks ignore now. StageCells ignores it as well, because acting on it would be a change of behaviour and not a simplification.

To check the result, I would compare PastedText(1), split on line breaks and tabs, with CellTexts(1): both should give 100 rows of ten equal texts. I would also confirm that the cells handed to StageAll run from column kFirstFieldColumn to kFirstFieldColumn + 9 in every row, since a column counter that is not reset per row is the easiest mistake to make here. Declaring the counter inside the row loop rules that out.

@@ -121,33 +121,38 @@
 }
 
 // 100 rows of the first ten fields as the grid shows them: 1,000 cells,
-// their values `offset` on.
-QString PastedText(int offset) {
+// their values `offset` on, a list of texts per row.
+std::vector<QStringList> CellTexts(int offset) {
   torvale::ListEntries lists(Fixture().text, Fixture().rom);
-  QStringList rows;
+  std::vector<QStringList> rows;
   for (int row = 0; row < 100; ++row) {
-    QStringList cells;
+    QStringList& cells = rows.emplace_back();
     for (std::size_t cell = 0; cell < 10; ++cell) {
       const torvale::Value value = std::int64_t{(row + static_cast<int>(cell) + offset) % 200};
       cells << QString::fromStdString(torvale::ShownValue(Largest().fields[cell], value, lists));
     }
-    rows << cells.join(u'\t');
-  }
+  }
+  return rows;
+}
+
+// The same 1,000 cells as the clipboard holds them.
+QString PastedText(int offset) {
+  QStringList rows;
+  for (const QStringList& cells : CellTexts(offset)) rows << cells.join(u'\t');
   return rows.join(u'\n');
 }
 
 // The same 1,000 cells staged at once, as a paste stages them.
-std::vector<torvale::ui::TableModel::CellText> Cells(torvale::ui::TableModel& model, int offset) {
+void StageCells(QWidget& window, int offset) {
+  torvale::ui::TableModel& model = Model(window);
   std::vector<torvale::ui::TableModel::CellText> cells;
-  const QStringList rows = PastedText(offset).split(u'\n');
-  for (int row = 0; row < rows.size(); ++row) {
-    const QStringList texts = rows[row].split(u'\t');
-    for (int cell = 0; cell < texts.size(); ++cell) {
-      cells.push_back(
-          {model.index(row, torvale::ui::TableModel::kFirstFieldColumn + cell), texts[cell]});
-    }
-  }
-  return cells;
+  int row = 0;
+  for (const QStringList& texts : CellTexts(offset)) {
+    int column = torvale::ui::TableModel::kFirstFieldColumn;
+    for (const QString& text : texts) cells.push_back({model.index(row, column++), text});
+    ++row;
+  }
+  model.StageAll(cells);
 }
 
 // Pasted at the first written field of the first row, over and over.
@@ -234,7 +239,7 @@
   int offset = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Model(*shown).StageAll(Cells(Model(*shown), ++offset));
+    StageCells(*shown, ++offset);
     state.ResumeTiming();
     apply.click();
   }
@@ -246,7 +251,7 @@
   FaultyRomIo io;
   EditorFixture fixture(torvale::romgen::BuildSampleRom(), io);
   const auto shown = Shown(fixture);
-  Model(*shown).StageAll(Cells(Model(*shown), 1));
+  StageCells(*shown, 1);
   const std::size_t start = io.calls.size();
   shown->findChild<QPushButton*>(QStringLiteral("ApplyCMD"))->click();
   const std::vector<FaultyRomIo::IoCall> calls(io.calls.begin() + static_cast<long>(start),
